The bonus-malus module spells out its seven routes twice: once to build the route metas and once to register the screens. Nothing ties the two lists together, so a page added to one and forgotten in the other still compiles, and the mistake only appears when somebody navigates to that page. Each route of the flow should be stated once in this module, together with its screen, and both the metas and the screen registrations should follow from that. The app must get the same metas and the same screens, in the same order, as today.

The `routes` function returns seven calls of `routeMetaOf`, one for each route class of the flow, and `registerScreens` makes seven `registerScreen` calls keyed by the `name` of the same classes. Both lists run from `KBMFlowWrapperRoute` to `KBMRequestDetailsBlocProviderRoute` in the same order. The only link between them is the comment above `routes`, which says these are the names that `registerScreens` maps. That comment describes a rule that the code does not enforce.

The cost shows when the flow changes. Suppose a new page gets its meta in `routes` but no line in `registerScreens`. The module compiles, the router knows the route, and the screen registry answers the missing name with a warning and a binding whose build fails the navigation. The opposite slip, a screen without a meta, compiles just as quietly. In both cases the error is made here but surfaces later, in another part of the program.

What really belongs together is a route and its screen, so I want one table whose rows hold exactly that pair. `routes` then collects the metas from the rows, and `registerScreens` registers one screen for each row. The comment about the wrapper showing its nested router until the flow has its own shell moves to the wrapper's row, because that is where the choice of screen is now made. The comment about the wrapper and its six children moves to the table for the same reason, and the summary at the top of the file has to speak of the table instead of separate metas and screens.

The rows hold function pointers, not finished `RouteMeta` and `ScreenBinding` values. Today every `routeMetaOf` and `KBMScreens` call happens inside a hook, when the app runs it. A namespace-scope table of finished values would make those calls during static initialization, before the app has set anything up. With pointers the table can be `constexpr`, and the work stays inside the hooks. The pointers need no wrapper lambdas: `routeMetaOf<R>`, the `KBMScreens` functions and the static `ScreenRegistry::nestedRouterPage` all take no arguments and return the type that the row expects.

`registerScreens` needs the route's name, and I take it from `page.meta().name`. `routeMetaOf` fills that field from `R::name`, which is the value passed directly now, so the registry key is the same text. This builds each meta once more just to read its name, which is negligible for seven routes at start-up. A third column with the name would avoid that, but it would mention every route class twice in its own row and bring back a small version of the mismatch I want to remove. A macro or a template over a list of types would also work, but seven plain rows are easier to read.

Take `KBMRequestSuccessRoute` as an example. At present it is the fourth meta in the list, and its name is registered with the result of `KBMScreens::success()`. With the table it is the fourth row, so `routes` still returns its meta in fourth place, and the loop registers "KBMRequestSuccessRoute" with the same call. For the wrapper, the first row gives the first meta and the binding from `nestedRouterPage()`, as now. Order matters a little here because the registry remembers the order of registration, and one table read from top to bottom keeps it for both hooks.

One limit remains. A row written with only its meta is still legal aggregate initialization and leaves `screen` null, so calling it would crash while the screens are being registered. That is a far more visible failure than one that waits for a navigation, and a half-empty row stands out among complete ones. The nested tree from `KBMRoutes::routers` stays a separate statement, because it describes nesting and not screens, and the table's comment keeps the reminder that its names have to agree.

A test should pin down the agreement between the two hooks. It would run `registerScreens` from `kbmModule` on an empty registry and compare its `routeNames()` with the names of the metas from `routes`, expecting the same seven names in the same order. That holds under the present code as well, so it guards the change without describing new behaviour. Nothing outside this file has to change, since both hooks keep their signatures and their results.

@@ -1,7 +1,7 @@
 /*
  * Wires the bonus-malus feature into the app: the repository and the two holders with the service
- * locator, seven route metas, the single route tree of the flow, and one screen for each route
- * name. The app reads these through the FeatureModule at the end.
+ * locator, a table that gives each of the seven routes its meta and its screen, and the single
+ * route tree of the flow. The app reads these through the FeatureModule at the end.
  */
 #include "features/kbm/kbm_module.h"
 
@@ -14,6 +14,26 @@
 #include "foundation/routing/screen_registry.h"
 
 namespace {
+// One page of the flow: its route's meta and its screen. Both are functions, so that nothing is
+// made before the app runs the hooks below.
+struct FlowPage {
+    RouteMeta (*meta)();
+    ScreenBinding (*screen)();
+};
+
+// The wrapper and its six children, the same names that KBMRoutes::routers nests. Both routes and
+// registerScreens read this table, in its order.
+constexpr FlowPage flowPages[] = {
+    // The flow wrapper shows its nested router until the feature adds the flow's own shell.
+    {routeMetaOf<KBMFlowWrapperRoute>, ScreenRegistry::nestedRouterPage},
+    {routeMetaOf<PreviousKBMRequestsListRoute>, KBMScreens::history},
+    {routeMetaOf<KBMScanBlocProviderRoute>, KBMScreens::driver},
+    {routeMetaOf<KBMRequestSuccessRoute>, KBMScreens::success},
+    {routeMetaOf<KBMRequestFormKBMInfoRoute>, KBMScreens::kbmInfo},
+    {routeMetaOf<KBMRequestFormContactInfoRoute>, KBMScreens::contactInfo},
+    {routeMetaOf<KBMRequestDetailsBlocProviderRoute>, KBMScreens::details},
+};
+
 void registerServices(ServiceLocator& l, const ModuleSetup&) {
     // The network repository is built over the DioContainer that the locator holds; the holders
     // below ask only for the interface.
@@ -26,18 +46,10 @@
         [] { return std::make_shared<KBMRequestDetailsCubit>(locator().get<KBMRequestRepository>()); });
 }
 
-// The wrapper and its six children, the same names that KBMRoutes::routers nests and that
-// registerScreens maps.
 QList<RouteMeta> routes() {
-    return {
-        routeMetaOf<KBMFlowWrapperRoute>(),
-        routeMetaOf<PreviousKBMRequestsListRoute>(),
-        routeMetaOf<KBMScanBlocProviderRoute>(),
-        routeMetaOf<KBMRequestSuccessRoute>(),
-        routeMetaOf<KBMRequestFormKBMInfoRoute>(),
-        routeMetaOf<KBMRequestFormContactInfoRoute>(),
-        routeMetaOf<KBMRequestDetailsBlocProviderRoute>(),
-    };
+    QList<RouteMeta> metas;
+    for (const FlowPage& page : flowPages) metas.append(page.meta());
+    return metas;
 }
 
 QList<RouteEntry> routeEntries() {
@@ -46,14 +58,7 @@
 }
 
 void registerScreens(ScreenRegistry& r) {
-    // The flow wrapper shows its nested router until the feature adds the flow's own shell.
-    r.registerScreen(KBMFlowWrapperRoute::name, ScreenRegistry::nestedRouterPage());
-    r.registerScreen(PreviousKBMRequestsListRoute::name, KBMScreens::history());
-    r.registerScreen(KBMScanBlocProviderRoute::name, KBMScreens::driver());
-    r.registerScreen(KBMRequestSuccessRoute::name, KBMScreens::success());
-    r.registerScreen(KBMRequestFormKBMInfoRoute::name, KBMScreens::kbmInfo());
-    r.registerScreen(KBMRequestFormContactInfoRoute::name, KBMScreens::contactInfo());
-    r.registerScreen(KBMRequestDetailsBlocProviderRoute::name, KBMScreens::details());
+    for (const FlowPage& page : flowPages) r.registerScreen(page.meta().name, page.screen());
 }
 } // namespace
 
